morilo_plan_peak prints one figure for the whole plan, "plan seconds". That figure covers the head, the searches for the wanted names and the searches for the additions, so a slower plan does not show which part got slower. We want the tool to print, besides the total, when the first search ended, when the last wanted name's search ended and when the last addition's search ended, each in seconds from the plan's start. A group without any finished search should say so. The plan must still be timed as a whole, and the existing output lines should stay as they are.

The tool takes planStart, calls MakePlan once and turns the elapsed time into planSeconds. That single number covers three different kinds of work: the head, one search per wanted name, and the searches for the additions. If planSeconds grows after a change to the search, the output gives no hint whether the names or the additions are to blame. The counts printed beside it, channel costs and addition searches, say how many searches there are but nothing about their time.

One way to split the time is to stop calling MakePlan and call MakePlanHead, MakePlanQueries, SearchPlanTotals and AddPlanTotals here, with a clock reading between them. I decide against it. The benchmark would then time its own assembly of the plan instead of the one the program uses, and the two could drift apart unnoticed. It would also still leave names and additions in one figure, because SearchPlanTotals runs both groups.

TPlanOptions already carries a TPlanSearchControl, and its Answered callback is called on the searching thread as each search ends, with the piece's number. Pieces below Base.NameCount() are names and the rest are additions in order, which is exactly the split I need. So I set options.Control.Answered to note the piece and the seconds since planStart, and leave the MakePlan call alone. I rely on MakePlan handing its Control on to the searches. Its declared handling of Control.Stop makes that very probable, but it is still worth confirming on a first run: if it did not, all three new lines would read "none".

The callback may run on several threads at once, so TSearchEnds guards its vector with a mutex. The clock is read before the lock is taken, as the argument of Note, so waiting for the lock does not inflate the recorded time. Afterwards First and Last read the vector without locking, which is safe because MakePlan has returned by then and the search threads have ended. The cost is one short lock and one small entry per search. That should disappear beside the searches themselves, both in time and in peak memory, which this tool also exists to measure.

The figures are end times from the plan's start, not durations of phases. With several threads the first additions can start while the last names are still being searched, so a clean "time spent on names" does not exist there. On one thread the names all end before the additions, and the difference between the last two figures is the time of the additions. The end of the first search is an upper bound for the head and the preparation, since it includes that one search as well.

To classify the pieces I need the number of names, and the TPlanQueries built after the timing already holds it. Those queries stay outside the timed region, so they add nothing to planSeconds. They are built with a literal 10, though, while MakePlan works from options. Since the piece numbers are now interpreted through these queries, I pass options.AdditionPlaces instead. Its default is also 10, so the printed counts do not move.

Take a selection with three wanted names and five possible additions, run with --jobs 1. Suppose the name searches end at 0.200, 0.300 and 0.600 seconds, the last addition ends at 1.100 and the plan is done at 1.110. The present output gives only "plan seconds 1.110". The new output keeps that line and follows it with "first search end seconds 0.200", "last name end seconds 0.600" and "last addition end seconds 1.100". It is then clear that the additions take about half a second.

If the allowed services carry no further names, there are no additions and the range given to Last is empty. A zero there would look like a measurement, so PrintEnd writes "last addition end seconds none". The path where MakePlan gives no plan still prints "no result" and returns before any of this. The new lines come after "plan seconds", so a script that finds figures by their labels is not disturbed, while one that expects "plan seconds" to be the last line has to be adjusted.

The times vary from run to run, so a check should pin down their relations and not their values. The first end is never later than the last name's or the last addition's end, and neither of those exceeds "plan seconds". With --jobs 1 the last name also ends no later than the last addition. A selection without additions should show "none" on the last line.

@@ -5,7 +5,9 @@
 // Loads the pair, runs the calculation (a list of 100 results, as the window keeps) on all
 // cores, then times the plan alone on N threads (all cores by default): the head, one
 // cheapest-total search per wanted name and the additions over the allowed services' further
-// names. Prints the plan's figures, the number of searches and both times.
+// names. Prints the plan's figures, the number of searches, both times and, in seconds from
+// the plan's start, when the first search, the last name's and the last addition's ended. On
+// several threads the additions may begin before the last name has ended.
 
 #include "BenchPair.h"
 #include "plan/Plan.h"
@@ -14,11 +16,59 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// When the plan's searches ended, in seconds from the plan's start: noted on the searching
+// threads, read once they have all ended.
+class TSearchEnds {
+public:
+    void Note(size_t piece, double seconds) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Ends.push_back({piece, seconds});
+    }
+    // The earliest end of any search; none when no search ended.
+    std::optional<double> First() const {
+        std::optional<double> first;
+        for (const TEnd& end : Ends)
+            if (!first || end.Seconds < *first)
+                first = end.Seconds;
+        return first;
+    }
+    // The latest end among the pieces from .. to - 1; none when none of them ended.
+    std::optional<double> Last(size_t from, size_t to) const {
+        std::optional<double> last;
+        for (const TEnd& end : Ends)
+            if (from <= end.Piece && end.Piece < to && (!last || end.Seconds > *last))
+                last = end.Seconds;
+        return last;
+    }
+
+private:
+    struct TEnd {
+        size_t Piece; // as TPlanSearchControl::Answered numbers them
+        double Seconds;
+    };
+    std::mutex Mutex;
+    std::vector<TEnd> Ends;
+};
+
+void PrintEnd(const char* label, const std::optional<double>& seconds) {
+    if (seconds)
+        std::printf("%s %.3f\n", label, *seconds);
+    else
+        std::printf("%s none\n", label);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace morilo;
@@ -54,15 +104,20 @@
         const double runSeconds = seconds(runStart);
 
         const auto planStart = TClock::now();
+        TSearchEnds ends;
         TPlanOptions options;
         options.Jobs = jobs;
+        options.Control.Answered = [&](size_t piece, const std::optional<TPlanTotal>&) {
+            ends.Note(piece, seconds(planStart));
+        };
         const std::optional<TPlan> plan = MakePlan(*pair.Calc, *pair.Request, results, options);
         const double planSeconds = seconds(planStart);
         if (!plan) {
             std::printf("no result\n");
             return 0;
         }
-        const TPlanQueries queries = MakePlanQueries(*pair.Calc, *pair.Request, results, 10);
+        const TPlanQueries queries =
+            MakePlanQueries(*pair.Calc, *pair.Request, results, options.AdditionPlaces);
         std::printf("variants %" PRId64 "\nmonthly %" PRId64 "\nsingles %s\nchannel costs %zu\n"
                     "addition searches %zu\nadditions %zu\n",
                     variants, plan->Monthly,
@@ -74,6 +129,10 @@
             std::printf("cheapest addition extra %" PRId64 "\n", plan->Additions.front().Extra);
         std::printf("jobs %u\nrun seconds %.3f\nplan seconds %.3f\n", jobs, runSeconds,
                     planSeconds);
+        const size_t names = queries.Base.NameCount();
+        PrintEnd("first search end seconds", ends.First());
+        PrintEnd("last name end seconds", ends.Last(0, names));
+        PrintEnd("last addition end seconds", ends.Last(names, PlanSearchCount(queries)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morilo_plan_peak: %s\n", error.what());
         return 1;
